The shipped-template tests always start the player at the origin, turned the same way as the camera, and only walk it with W. In that scene "walks where the camera looks" cannot be told apart from "walks where the player faces", and S, A and D go untested.

We want a test that starts the shipped player away from the origin and turned away from the camera. It should check that W, S, A and D, and W together with D, move it relative to the camera, and that the camera keeps up after each single-key walk. Existing checks must stay as they are.

The walking test claims in its name that the player walks where the camera looks. Its scene, however, instantiates the player at {0, 0, 0} with Euler(0, 0, 0) and the camera at {0, 7, -8} with Euler(41, 0, 0). Both have a yaw of zero, so the player's own forward and the camera's horizontal forward are the same direction, +z.

That makes the check on W ambiguous. After one second the test expects after_keys.z above 3 and after_keys.x within 0.01 of zero. A control scheme that moved the player along its own facing would satisfy both expectations just as well as one that follows the camera. The test would keep passing if the controls changed from one to the other.

The other gap is that W is the only movement key pressed there. The backward and sideways directions depend on the signs of the two input axes and on how the camera's right vector is used. A swapped A and D, or a sideways axis taken from the player instead of the camera, would go unnoticed by this test.

The scene therefore needs a starting pose that differs from the camera's, and the pose should be a choice of the test. Today the player and camera placement is written out with fixed values in the walking, chopping and bow tests. I put it in one fixture helper, PlacePlayer, which takes a position and a yaw that default to the origin and zero. The camera goes to the player's position plus (0, 7, -8) and keeps its pitch of 41 degrees. With the defaults, this gives the three existing tests exactly the positions and rotations they have now.

I considered turning the camera instead of the player. That would also separate the two directions, but it brings in how the shipped camera keeps its offset when its starting yaw is changed, which is a separate matter. Turning the player leaves the camera in the arrangement the existing tests already rely on, so a failure points at the movement controls. The fixed offset also means that the camera begins in the same place relative to the player wherever the player stands.

The second shared piece is pressing keys. The present sequence presses W in one frame, runs for one second, releases it in another frame and waits half a second. I move this into a helper, Walk, which takes the keys and the duration and returns the displacement between the two rest positions. It accepts several keys because a diagonal needs two held at once. Returning a displacement instead of a position lets one walk follow another without subtracting the starting point by hand. The walking test still reads after_keys from the transform, because its later checks and its click target need the position itself.

The new test starts the player at {4, 0, -3} with a yaw of 90 degrees, so it faces +x while the camera looks along +z. Take W as the example. In the present scene, a facing-relative control and a camera-relative one both carry the player more than 3 units along +z, and both pass. In the new scene, the camera-relative control still gives a displacement of that kind, such as (0, 0, 4). The facing-relative one gives something like (4, 0, 0), whose component along the expected direction is 0, so the bound of 3 fails. Its sideways component is 4, so the tolerance of 0.05 fails as well.

For each key I state the expected direction as a unit vector on the floor and derive two numbers from the displacement. The first is the component along that direction, which must exceed 3. The second is the component across it, which must be close to zero. For D the expected direction is {1, 0, 0}, so the first number is simply went.x and the second is the negative of went.z. The same two expressions serve the four keys without a branch for each axis.

I keep the lower bound of 3 that the W check already uses for a one-second walk. PlayerCharacter defaults to a move speed of 4 and an acceleration rate of 8, so the distance should come out somewhat above that bound, although the template may set its own values. The sideways tolerance is 0.05, a little looser than the existing 0.01, because these walks follow one another and begin with a turn. It is still far too small to let a wrong direction through.

For W and D together I only ask for more than 2 units on each axis. If the controls normalise the input, each axis gets about 0.7 of the straight distance, roughly 2.8 for a walk of 4 units. If they do not, each axis gets more. Whether a diagonal should be faster than a straight walk is a separate question, and this test should not settle it by accident.

The camera check is repeated after each single-key walk, with the same 0.1 tolerance as the existing one. It matters more here, since the player now moves towards the camera and across its view as well as away from it. Each pass through the loop carries a SCOPED_TRACE with the key's name, because otherwise a failure would report the same source line for all four keys.

The comment above the fixture also has to change. It says that a test needs the camera template when it clicks, but walking by keys needs it too, since the keys are read relative to the camera. The eating test does neither, so it keeps placing the player without a camera. The half-second pause after the keys are released stays inside Walk, and the note explaining it moves there too.

@@ -35,8 +35,9 @@
 // gathering, shooting a bow and eating. SetUp loads the shipped content once the base fixture is
 // up, and T looks a template up by name, so loading has to come before any lookup. Input goes the
 // whole way from an injected key or a screen click through the controls to movement, combat and
-// inventory. A test that clicks needs the camera template as well, since ScreenOf turns a world
-// point into a screen position; the eating test has no clicks and leaves it out.
+// inventory. A test that clicks or walks by keys needs the camera template as well, since ScreenOf
+// turns a world point into a screen position and the keys are read relative to the camera; the
+// eating test does neither and leaves it out.
 class PlayerTemplateTest : public test::PlayerTest {
  protected:
   void SetUp() override {
@@ -46,13 +47,35 @@
   // Null for a name the content does not hold, which the first test relies on when it asserts its
   // templates before using them.
   const Template* T(const std::string& name) { return AssetDatabase::Main().Find<Template>(name); }
+
+  // The shipped player at `at`, turned by `yaw` degrees, and the shipped camera behind it. The
+  // camera looks along +z whichever way the player is turned.
+  GameObject* PlacePlayer(const Vec3& at = Vec3(0, 0, 0), float yaw = 0.f) {
+    GameObject* avatar = T("player")->Instantiate(*scene(), at, Euler(0, yaw, 0));
+    T("player_camera")->Instantiate(*scene(), at + Vec3(0, 7, -8), Euler(41, 0, 0));
+    return avatar;
+  }
+
+  // Holds the keys down together for `seconds` and returns how far the player went.
+  Vec3 Walk(GameObject* avatar, const std::vector<KeyCode>& keys, float seconds) {
+    const Vec3 from = avatar->transform()->position();
+    Frame([&] {
+      for (KeyCode key : keys) Input::InjectKeyDown(key);
+    });
+    Seconds(seconds);
+    Frame([&] {
+      for (KeyCode key : keys) Input::InjectKeyUp(key);
+    });
+    // Lets the player come to rest and the camera catch up.
+    Seconds(0.5f);
+    return avatar->transform()->position() - from;
+  }
 };
 
 TEST_F(PlayerTemplateTest, ThePlayerWalksWhereTheCameraLooksAndClicksSendItToTheFloor) {
   Floor();
   ASSERT_TRUE(T("player") && T("player_camera") && T("joystick_mobile"));
-  GameObject* avatar = T("player")->Instantiate(*scene(), {0, 0, 0}, Euler(0, 0, 0));
-  T("player_camera")->Instantiate(*scene(), {0, 7, -8}, Euler(41, 0, 0));
+  GameObject* avatar = PlacePlayer();
   GameObject* joystick = T("joystick_mobile")->Instantiate(*scene());
   Frame();
   PlayerCharacter* p = avatar->GetComponent<PlayerCharacter>();
@@ -65,12 +88,8 @@
   ASSERT_NE(TheCamera::Get(), nullptr);
   ASSERT_NE(PlayerControlsMouse::Get(), nullptr);
 
-  Frame([] { Input::InjectKeyDown(KeyCode::W); });
-  Seconds(1.f);
-  Frame([] { Input::InjectKeyUp(KeyCode::W); });
-  // Lets the player come to rest and the camera catch up, as after_keys serves as a fixed starting
-  // point below.
-  Seconds(0.5f);
+  // Walk ends with the player at rest, as after_keys serves as a fixed starting point below.
+  Walk(avatar, {KeyCode::W}, 1.f);
   const Vec3 after_keys = avatar->transform()->position();
   EXPECT_GT(after_keys.z, 3.f);
   EXPECT_NEAR(after_keys.x, 0.f, 0.01f);
@@ -90,10 +109,43 @@
 
 namespace {
 
+TEST_F(PlayerTemplateTest, TheMoveKeysFollowTheCameraWhicheverWayThePlayerFaces) {
+  Floor();
+  // A quarter turn away from the camera, so that a key read along the player's own facing shows up
+  // as a walk in the wrong direction.
+  GameObject* avatar = PlacePlayer({4, 0, -3}, 90.f);
+  Frame();
+  ASSERT_NE(TheCamera::Get(), nullptr);
+
+  struct KeyWay {
+    const char* name;
+    KeyCode key;
+    Vec3 way;  // unit length, along the floor
+  };
+  // The camera looks along +z and has +x on its right.
+  const KeyWay ways[] = {
+      {"W", KeyCode::W, {0, 0, 1}},
+      {"S", KeyCode::S, {0, 0, -1}},
+      {"A", KeyCode::A, {-1, 0, 0}},
+      {"D", KeyCode::D, {1, 0, 0}},
+  };
+  for (const KeyWay& k : ways) {
+    SCOPED_TRACE(k.name);
+    const Vec3 went = Walk(avatar, {k.key}, 1.f);
+    EXPECT_GT(went.x * k.way.x + went.z * k.way.z, 3.f);
+    EXPECT_NEAR(went.x * k.way.z - went.z * k.way.x, 0.f, 0.05f);  // no sideways drift
+    EXPECT_NEAR(Distance(TheCamera::Get()->GetTargetPos(), avatar->transform()->position()), 0.f, 0.1f);
+  }
+
+  // Two keys together walk between their directions.
+  const Vec3 diagonal = Walk(avatar, {KeyCode::W, KeyCode::D}, 1.f);
+  EXPECT_GT(diagonal.x, 2.f);
+  EXPECT_GT(diagonal.z, 2.f);
+}
+
 TEST_F(PlayerTemplateTest, ThePlayerChopsAShippedTreeWithTheAxeTakesItsWoodAndPicksBerries) {
   Floor();
-  GameObject* avatar = T("player")->Instantiate(*scene(), {0, 0, 0}, Euler(0, 0, 0));
-  T("player_camera")->Instantiate(*scene(), {0, 7, -8}, Euler(41, 0, 0));
+  GameObject* avatar = PlacePlayer();
   GameObject* tree = T("tree")->Instantiate(*scene(), {2, 0, 4}, Euler(0, 0, 0));
   GameObject* bush = T("berry_bush")->Instantiate(*scene(), {-3, 0, 2}, Euler(0, 0, 0));
   Frame();
@@ -159,8 +211,7 @@
 
 TEST_F(PlayerTemplateTest, TheShippedBowShootsTheShippedArrowForward) {
   Floor();
-  GameObject* avatar = T("player")->Instantiate(*scene(), {0, 0, 0}, Euler(0, 0, 0));
-  T("player_camera")->Instantiate(*scene(), {0, 7, -8}, Euler(41, 0, 0));
+  GameObject* avatar = PlacePlayer();
   Frame();
   PlayerCharacter* p = avatar->GetComponent<PlayerCharacter>();
   // With this setting the attack key shoots with no target: the scene holds nothing to aim at.
